PM_Object::load gives misleading results when a model file is bad. If reading fails part way, the bytes read so far are parsed as if they were the whole file, so a shortened model can load without any error. If the file holds invalid UTF-8, the error always says line 0, which does not help anyone find the bad byte.

A failed read should be a load error that leaves the earlier model in place. Invalid UTF-8 should be reported with its real line number, and a file with several faults should report the first one in file order. Reading, decoding and parsing should also become separate steps. Valid files must load as before.

PM_Object::load does four jobs in one body: it checks its arguments, reads the file, converts all of it to UTF-16 and parses the result. Two of its failure cases are handled badly, and both problems come from the way these jobs are joined.

The first problem is in reading. The loop calls fread until it returns 0, and the comment above it admits that a read error ends the loop just as end of file does. After the loop the code calls fclose and goes straight on to conversion. Nobody asks the stream why it stopped, so a read that breaks off is taken for a shorter file.

The outcome then depends on where the bytes happen to end. Take an ASCII model of 10000 bytes whose read fails after two full chunks of 4096. The present code has 8192 bytes and parses them. If the cut falls between lines, the remaining nodes and properties are silently missing. If it falls inside a value, that property is stored with a shortened value. If nothing could be read at all, bytes is empty and the load succeeds with an empty tree.

That matters because the consumers trust the tree. The capability loader and the raster plotter definition code ask getPropertySize for a size and then call GetProperty, so a missing property only shows up there, far from the real cause. A shortened value probably does not show up at all. The header of the library already promises that load raises when the file cannot be read, so raising here brings the code in line with its contract.

The second problem is in decoding. The whole file goes through MultiByteToWideChar before any line is counted, so when the call returns 0 the only number available is 0, and that is what load_error receives. The header says the error detail carries the file and the line number, and for the faults found during parsing it does. For invalid UTF-8 the reader learns only that something is wrong somewhere in the file.

For the read error, the fix is to call ferror after the loop and before fclose, because the stream must still be open when it is asked. The result goes into a local, the stream is closed, and only then is load_error called, so the error path does not leak the FILE. The line number stays 0 in this case, since a failed read belongs to no particular line. The text is "cannot read the file", distinct from "cannot open the file".

For the decoding error I considered keeping the whole-file conversion and, when it fails, searching for the bad byte afterwards. That needs either a second UTF-8 validator written by hand or repeated conversions of prefixes, and both can disagree with what MultiByteToWideChar accepts. It is simpler to split the raw bytes into lines first and convert each line on its own. The line that fails to convert is then the line to report.

Splitting before decoding is safe because in UTF-8 every byte of a multi-byte sequence has its high bit set, so the byte for a newline only ever stands for a newline. No valid character is cut in two, and a sequence interrupted by a newline is invalid under either scheme. For a valid file the lines that reach trim are therefore the same text as today.

Each line can be converted with a single call. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, so a buffer of bytes.size() units is always large enough. The returned count then trims the buffer. An empty line has to skip the call, because a result of 0 or less is treated as an error, just as the present code skips conversion for an empty file.

Here is a concrete case. The first line is [\Media], the second is width = 100, and the third is a property whose value holds the byte 0xFF. Today the conversion of the whole text gives 0 and the error names line 0. With line-wise decoding, lines 1 and 2 are decoded and parsed, line 3 fails to convert, and the error names line 3 with the same text, "the file is not UTF-8 text". This requires line_number to be incremented before the line is decoded, so the increment moves up.

There is one visible consequence when a file has more than one fault. Suppose line 3 repeats the property x of line 2, and line 4 holds an invalid byte. Today the invalid byte wins, because decoding comes first, and the error names line 0. Afterwards the error is "a property named twice" at line 3. Reporting the first fault in file order is what someone repairing the file from top to bottom expects. Invalid bytes inside a comment remain an error, since a line is decoded before it is tested for being a comment.

The structure follows from this. read_file returns the bytes or raises, decode_line turns one line into text or raises, and parse_model walks the lines and returns a finished tree. They are file-local functions, because the class declaration in the header does not change. Since parse_model is not a member, the constants NODE and PROPERTY have to be written as PM_Object::NODE and PM_Object::PROPERTY there. PM_Object::load keeps its argument check and combines the stages.

The guarantee that a failed load keeps the earlier tree must survive, and it becomes easier to see. m_tree is assigned only from the value that parse_model returns, so an error raised in any stage leaves it untouched. An empty file still passes through the loop once with an empty line, which is skipped, and yields an empty tree. A last line without a newline is still handled by the test that pos is at most the size.

Tests should pin down the line number for an invalid byte on a later line, on the first line and inside a comment, as well as the order of two faults in one file. A file with multi-byte characters and CRLF line ends should load the same values as before, and a failed load should leave the earlier properties readable. A read failure is harder to provoke. Opening a folder as the model file probably does it on a POSIX system, where the open can succeed and the first read fails, but whether _wfopen_s lets a folder through still has to be checked.

@@ -114,11 +114,13 @@
 
 PM_Object::~PM_Object() = default;
 
-void PM_Object::load(const char16_t* path, int file_type, const char16_t* root)
-{
-    // Only DRC files read from the root are accepted.
-    if (file_type != FILE_TYPE_DRC || !root || std::u16string(root) != u"\\")
-        load_error(path, 0, "unsupported file type or root");
+// The stages of PM_Object::load: read the bytes, then decode and parse them line by line. Each
+// stage raises a load error when it fails.
+namespace {
+
+// The bytes of the whole file.
+std::string read_file(const char16_t* path)
+{
     FILE* file = nullptr;
     if (!path || _wfopen_s(&file, path, u"rb") != 0 || !file)
         load_error(path, 0, "cannot open the file");
@@ -129,37 +131,55 @@
     // does.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, got);
+    // Only the stream can tell the two apart, and only while it is open. A file that could not be
+    // read to its end must not pass for a shorter one.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-
-    std::u16string text;
-    if (!bytes.empty()) {
-        // The first call only sizes the result and the second converts. MB_ERR_INVALID_CHARS makes
-        // invalid UTF-8 give 0, which is an error. An empty file skips conversion and loads an
-        // empty tree.
-        int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                    static_cast<int>(bytes.size()), nullptr, 0);
-        if (n <= 0)
-            load_error(path, 0, "the file is not UTF-8 text");
-        text.resize(static_cast<size_t>(n));
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                            static_cast<int>(bytes.size()), text.data(), n);
-    }
-
-    // Parsing fills a new tree, and m_tree is replaced only after the whole file succeeds, so a
-    // failed load keeps the earlier tree.
+    if (failed)
+        load_error(path, 0, "cannot read the file");
+    return bytes;
+}
+
+// One line of the file, given without its newline, as UTF-16 text.
+std::u16string decode_line(const char16_t* path, int line_number, const std::string& bytes)
+{
+    // An empty line skips conversion, whose result of 0 would count as an error.
+    if (bytes.empty())
+        return std::u16string();
+    // UTF-16 text never has more units than its UTF-8 form has bytes, so one call with room for
+    // that many units is enough. MB_ERR_INVALID_CHARS makes invalid UTF-8 give 0, which is an
+    // error.
+    std::u16string text(bytes.size(), u'\0');
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                static_cast<int>(bytes.size()), text.data(),
+                                static_cast<int>(text.size()));
+    if (n <= 0)
+        load_error(path, line_number, "the file is not UTF-8 text");
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// The tree that the bytes of a model file describe; an empty file gives an empty tree.
+//
+// The bytes are split into lines before they are decoded, so invalid UTF-8 is reported with the
+// line that holds it, and the first fault in file order is the one reported. The split cuts no
+// character in two: in UTF-8 a newline byte is never part of a longer sequence.
+std::unique_ptr<PM_Tree> parse_model(const char16_t* path, const std::string& bytes)
+{
     auto tree = std::make_unique<PM_Tree>();
     PM_Node* current = nullptr;
     int line_number = 0;
     size_t pos = 0;
     // Testing pos <= size handles a last line with no newline; a file ending in a newline yields
     // one more empty line, which is skipped.
-    while (pos <= text.size()) {
-        size_t end = text.find(u'\n', pos);
-        if (end == std::u16string::npos)
-            end = text.size();
-        std::u16string line = trim(text.substr(pos, end - pos));
+    while (pos <= bytes.size()) {
+        size_t end = bytes.find('\n', pos);
+        if (end == std::string::npos)
+            end = bytes.size();
+        // Counted before decoding, which reports the number when it fails.
+        ++line_number;
+        std::u16string line = trim(decode_line(path, line_number, bytes.substr(pos, end - pos)));
         pos = end + 1;
-        ++line_number;
         // Blank and comment lines are skipped but still counted, so error line numbers match the
         // file.
         if (line.empty() || line[0] == u'#')
@@ -176,7 +196,7 @@
                 // A node named again is reused, so properties from a later block with the same
                 // header join it.
                 if (it == node->nodes.end()) {
-                    node->order.push_back({part, NODE});
+                    node->order.push_back({part, PM_Object::NODE});
                     it = node->nodes.emplace(part, std::make_unique<PM_Node>()).first;
                 }
                 node = it->second.get();
@@ -198,10 +218,22 @@
         // first '=' and may be empty.
         if (current->properties.count(name))
             load_error(path, line_number, "a property named twice");
-        current->order.push_back({name, PROPERTY});
+        current->order.push_back({name, PM_Object::PROPERTY});
         current->properties.emplace(name, trim(line.substr(equals + 1)));
     }
-    m_tree = std::move(tree);
+    return tree;
+}
+
+} // namespace
+
+void PM_Object::load(const char16_t* path, int file_type, const char16_t* root)
+{
+    // Only DRC files read from the root are accepted.
+    if (file_type != FILE_TYPE_DRC || !root || std::u16string(root) != u"\\")
+        load_error(path, 0, "unsupported file type or root");
+    // Parsing fills a new tree, and m_tree is replaced only after every stage succeeds, so a
+    // failed load keeps the earlier tree.
+    m_tree = parse_model(path, read_file(path));
 }
 
 // Only depth 1 is served. The iterator lists the node's direct children, nodes and properties
